The frame pool tests compile procedures that have no arrays, so nothing here checks a pool whose frames draw array slots from a shared budget. A call must be refused when its local array does not fit, without disturbing the frames already in use, and it must succeed once there is room. A returned frame must keep its array's slots and come back cleared even when the budget is full. A procedure without arrays must not be affected by a full budget. Please cover this, because mistakes here would only surface as wrong out-of-memory behaviour in running programs.

The program text that these tests compile declares two procedures, Twice and Other. Twice has a scalar local and a result, and Other has an empty body. Neither contains a DIM, so no frame made from this source ever owns an array. Whatever the pool does about arrays is therefore out of reach for these tests.

That matters because CFramePool takes an optional CArrayBudget, and its Take returns null when a frame's arrays do not fit. It is the one way in which Take can fail, and it has its own bookkeeping: the refused frame must not count as being in use. A mistake there would shift the order in which frames go back, and the next return would then fail a contract check far away from the cause.

The first thing I need is a procedure with a local array. I add a SUB named Tally whose body is only a DIM of an INTEGER array called cells. It goes into the shared Source, because both new tests need it and one of them also needs Twice from the same program. Giving Twice an array instead would be shorter, but it would mix array storage into tests that are about parameters and a scalar local.

The second need is a full budget. The limit is a constant of the program, and I would rather not include another header only to name it. FillBudget takes slots in steps that start at 2 to the power 30 and halve down to 1, repeating each step until it is refused. Because the last step is a single slot, the budget ends up exactly full whatever the limit is. The function returns the number of slots it took, so that a test can give precisely those back.

A huge array in the source would be the obvious alternative, since it would be refused without any helper. It could never be accepted afterwards, though, so it could not show that a refused frame becomes usable once there is room. It would also tie the test to the size of the limit. A small array and a budget that the test fills and empties can show both outcomes.

The test for reuse starts with an empty budget. Take hands out a frame for Tally, and the budget's Taken should equal the element count of cells, because an INTEGER element occupies one slot. I compare these two values with each other instead of writing the number down, since the point is that they agree and not how the parser counts the bound in DIM.

The test then writes 7 into the first element and gives the frame back. The slots must still be taken at that point, because the pool keeps the frame and the frame keeps its array. After that the budget is filled, and the next Take must return the same frame with the same element count, an unchanged Taken and 0 in the first element. This is the case in which a frame that asked for its slots a second time, on top of those it holds, would wrongly be refused.

While that frame is out, a second Take needs a new frame with an array of its own, and the full budget has nothing left for it. The result must be null, with the refusal recorded in the budget. I clear the record next, as the interpreter does after reporting it, because a refusal left standing would make the later Take fail as well. Giving the first frame back must then succeed, which shows that the refused call did not count as one in use. A final Take returns the first frame again.

The second test begins with the full budget, so even the very first call of Tally is refused. The budget must name an array and its Taken must still be the filled amount, which means that the refused array holds no slots. A pool for Twice shares the same budget and must still hand out a frame, since it asks for no array slots. This keeps the check from being satisfied by a pool that simply refuses everything when the budget is full.

When the filled slots are given back, the same Tally pool must produce a frame. The pool has probably kept the frame it could not hand out, so this exercises restarting a frame whose array has no element yet. The array must now have elements, Taken must equal their count, and the variable information recorded at the refusal must be that of cells. Comparing the addresses is enough, because both come from the procedure's own variable table.

For a concrete pair of inputs, consider calls on a full budget. With the present source, a call of Twice or Other could not be refused even if its pool were given the budget, so a test could only ever see a frame. With Tally in the source, Take gives null for Tally and a frame for Twice on that same full budget, and it gives a frame for Tally after budget.Give(filled). Both outcomes of Take can then be told apart.

A few details follow from this. Each budget is declared before its pools, so that it is still alive when their frames release their arrays. The comment above Source speaks of the third test, which stops being the third one when the reuse test goes in next to the existing one on returned frames, so it should name ArgumentsAndFramesMustFit instead. The opening comment should mention refusal too. The existing checks stay as they are, and Tally does not affect them, because each pool is made for one named procedure.

@@ -1,6 +1,7 @@
-// Frames handed out again for later calls of a procedure, compiled from source by the real
-// parser.
+// Frames handed out again for later calls of a procedure, or refused when their arrays do not
+// fit the budget. The procedures are compiled from source by the real parser.
 #include "qbasic/CCP437Encoder.h"
+#include "qbasic/Interpreter/CArrayBudget.h"
 #include "qbasic/Interpreter/CFramePool.h"
 #include "qbasic/Parser/CParser.h"
 #include "util/CMemoryStream.h"
@@ -20,6 +21,20 @@
 {
     // The resolver answers null, which is enough for argument lists that hold no reference.
     aFrame.Bind(aArguments, [](const CVariable&) -> CValue* { return nullptr; });
+}
+
+// Takes every slot aBudget has left and returns their number. The halving steps end at a single
+// slot, so they reach the limit exactly, whatever it is.
+std::int64_t FillBudget(CArrayBudget& aBudget)
+{
+    const std::int64_t before = aBudget.Taken();
+    for (std::int64_t step = std::int64_t{1} << 30; step > 0; step /= 2)
+    {
+        while (aBudget.Take(step))
+        {
+        }
+    }
+    return aBudget.Taken() - before;
 }
 
 // Parses the source into a program. EXPECT rather than ASSERT reports a parse failure and still
@@ -35,14 +50,19 @@
 }
 
 // Twice has one INTEGER parameter n, which is variable 0 in its frame, and a local named local.
-// Other takes no parameters; it gives the third test a second, mismatched pool.
+// Other takes no parameters; it gives ArgumentsAndFramesMustFit a second, mismatched pool.
+// Tally has a local array, whose slots come from the pool's budget.
 const std::string_view Source = "DECLARE FUNCTION Twice% (n AS INTEGER)\n"
                                 "DECLARE SUB Other ()\n"
+                                "DECLARE SUB Tally ()\n"
                                 "FUNCTION Twice% (n AS INTEGER)\n"
                                 "  local = n\n"
                                 "  Twice% = local * 2\n"
                                 "END FUNCTION\n"
                                 "SUB Other\n"
+                                "END SUB\n"
+                                "SUB Tally\n"
+                                "  DIM cells(9) AS INTEGER\n"
                                 "END SUB\n";
 
 TEST(CFramePoolTest, AReturnedFrameComesBackAtTheStartWithFreshLocals)
@@ -81,6 +101,42 @@
     EXPECT_EQ(pool.Take(), first);
 }
 
+TEST(CFramePoolTest, AReturnedFrameKeepsItsArraySlotsInAFullBudget)
+{
+    const Program::CProgramPtr program = Compile(Source);
+    // Declared before the pool, whose frames give their slots back to it at the end.
+    CArrayBudget budget;
+    CFramePool pool(*program->FindProcedure(Program::CIdentifier("Tally")), &budget);
+
+    CStackFrame* frame = pool.Take();
+    ASSERT_NE(frame, nullptr);
+    CVariable& cells = frame->Variables().Variable(Program::CIdentifier("cells"));
+    const std::int64_t elements = cells.ElementCount();
+    // An INTEGER element is one slot.
+    EXPECT_EQ(budget.Taken(), elements);
+    cells.Slot(0) = CValue::Integer(7);
+    const CStackFrame* first = frame;
+    pool.Give(frame);
+    EXPECT_EQ(budget.Taken(), elements);
+
+    // The frame needs no slots beyond those it kept, and its array is cleared.
+    FillBudget(budget);
+    const std::int64_t full = budget.Taken();
+    frame = pool.Take();
+    ASSERT_EQ(frame, first);
+    EXPECT_EQ(budget.Taken(), full);
+    EXPECT_EQ(cells.ElementCount(), elements);
+    EXPECT_EQ(cells.Values()[0].IntegralValue(), 0);
+
+    // A deeper call needs an array of its own. It is refused and takes nothing, so frame is
+    // still the last one out.
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_NE(budget.Refused(), nullptr);
+    budget.ClearRefused();
+    pool.Give(frame);
+    EXPECT_EQ(pool.Take(), first);
+}
+
 TEST(CFramePoolTest, AValueReplacesTheReferenceAnEarlierCallBound)
 {
     const Program::CProgramPtr program = Compile(Source);
@@ -122,5 +178,31 @@
     EXPECT_THROW(other.Give(frame), Util::CContractViolation);
 }
 
+TEST(CFramePoolTest, AFrameIsRefusedUntilItsArrayFits)
+{
+    const Program::CProgramPtr program = Compile(Source);
+    CArrayBudget budget;
+    const std::int64_t filled = FillBudget(budget);
+    CFramePool tally(*program->FindProcedure(Program::CIdentifier("Tally")), &budget);
+    CFramePool twice(*program->FindProcedure(Program::CIdentifier("Twice")), &budget);
+
+    EXPECT_EQ(tally.Take(), nullptr);
+    const Program::CVariableInfo* refused = budget.Refused();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(budget.Taken(), filled);
+    budget.ClearRefused();
+    // Twice has no array, so the full budget does not concern it.
+    EXPECT_NE(twice.Take(), nullptr);
+
+    // With room again, the same pool hands out a frame with the array it was refused.
+    budget.Give(filled);
+    CStackFrame* frame = tally.Take();
+    ASSERT_NE(frame, nullptr);
+    const CVariable& cells = frame->Variables().Variable(Program::CIdentifier("cells"));
+    EXPECT_EQ(&cells.Info(), refused);
+    EXPECT_GT(cells.ElementCount(), 0);
+    EXPECT_EQ(budget.Taken(), cells.ElementCount());
+}
+
 } // namespace
 } // namespace QBasic::Interpreter
